Setting TAMSO_KEEP_PRINTS should leave the ledger account prints in a folder for a person to look at, but only two of the ledger print tests honour it. One leaves pictures of its first two pages, and only if its page count check passes; the other leaves bare PDFs. The prints for the totals and for tall rows breaking over pages cannot be looked at. Every ledger print test should leave its main print as a PDF with a picture of each page, also when a later check fails. A missing folder should be made, and an empty value should count as unset. Existing file names stay.

TAMSO_KEEP_PRINTS lets a person look at what the ledger account print really draws, and today it is handled separately in two places. The many-rows test ends with a block that makes a PDF in a temporary folder and runs pdftoppm on it for pages 1 and 2. The A4 and A5 test writes the bytes handed to the printer as ledger-A4.pdf and ledger-A5.pdf. These blocks share no code and leave different kinds of file.

The gap matters most for page breaks. The test that gives one voucher 38 and then 90 other ledgers exists to check how a tall row sits on a page, and a wrong result there is much easier to understand by eye than from a count of detail lines. It leaves nothing. The test of the opening balance and the totals leaves nothing either.

Position is the second weakness. In the many-rows test the block stands after all the checks, and one of them is ASSERT_GE on the number of pages. A failing ASSERT returns from the test, so with fewer than three pages no picture is made, which is exactly when I would want one. The print should therefore be kept right after the recording is drawn, before the first check. In the paper test the present position is already right: the PDF must exist before it can be kept, and the word counts come later.

I want one function that writes a finished PDF and its pictures, because the A4 and A5 test must keep the very bytes the recording printer received. Running the layout through make_pdf there would show a different file from the one being checked. The other tests hold only a layout, so a second, thin function turns a layout into a PDF and passes it on. It calls make_pdf only when a folder is given, so a normal run does not pay for drawing the account again.

Both functions take the folder as a parameter, and a third small one reads the variable. Reading the environment inside the writing function would save an argument at each call, but then a test of the option would have to change the environment of its own process. With the folder passed in, a test can simply use a temporary one.

The existing file names should survive. The many-rows print keeps the base name ledger, so its first pictures are still ledger-1.png and ledger-2.png, and ledger.pdf now stands beside them. Without the -f and -l arguments, pdftoppm renders all the pages; since that test requires at least three, there is also a ledger-3.png. The paper test keeps ledger-A4.pdf and ledger-A5.pdf and gains pictures such as ledger-A4-1.png. The new base names are ledger-totals, ledger-row-of-38 and ledger-row-of-90, and none of them clashes with the others.

As an example, take the variable set to a folder that does not exist yet. Under the present lines the A4 pass calls kit::write_file, which reports failure by returning false, and that result is ignored: the run passes and leaves no file. Under the new lines the folder is made first, so ledger-A4.pdf and its pictures appear in it. I use the create_directories overload that takes an error_code, so a folder that cannot be made raises no exception.

The other example is the variable set to an empty value. std::getenv then returns a non-null pointer to an empty string, so the present condition holds and the A4 pass tries to write /ledger-A4.pdf in the root of the file system. In the new code an empty folder name means that nothing is kept, which gives an unset and an empty variable the same meaning with one check.

Keeping a print must never decide whether a test passes. If the PDF cannot be written, the pictures are skipped, and the exit status of pdftoppm is not looked at, just as today. The alternative is to fail the test when the folder is unusable, but that would turn an aid for looking into a new reason for a red run. One thing to know is that files from an earlier run are overwritten by name but not cleared, so a print that gets shorter can leave an old last picture behind; emptying the folder first solves that.

The option itself deserves a test, since otherwise it runs only when somebody sets the variable. A ledger with just an opening balance should fill one page, and I assert that on a RecordingPage first. The test then keeps the print in a subfolder that does not exist yet. The PDF must start with %PDF-, account-1.png must have content, and account-2.png must be absent, which read_file shows as empty text. That pins down the making of the folder, the file names and one picture per page.

The same test covers the case where no folder is given. It passes a layout that only increments a counter and expects the counter to stay at 0, which proves that the layout is not drawn at all. This matters because three of the calls sit in tests that run every time, and each would otherwise render its account to bitmaps for nothing.

None of the present checks changes or goes away. The recordings are drawn before the print is kept, and the layout for the kept copy goes to a page of its own, so the recorded pages are not touched. The file needs headers for getenv, the folder call and error_code; pdftoppm is already used by the many-rows block, so the new test probably asks for no tool beyond those the printing tests rely on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/voucher_io.h"
 #include "print/ledger_print.h"
@@ -36,6 +39,59 @@
     return out;
 }
 
+// The folder in which prints are left for a person to look at, named by TAMSO_KEEP_PRINTS; empty
+// when the variable is unset or empty, and then no print is kept.
+std::string keep_folder()
+{
+    const char* keep = std::getenv("TAMSO_KEEP_PRINTS");
+    return keep ? keep : "";
+}
+
+// Writes the PDF into the folder (made when missing) as <name>.pdf, and a picture of each page
+// beside it as <name>-1.png, <name>-2.png and so on. Nothing is kept without a folder. Failures
+// are passed over: keeping a print never decides a test.
+void keep_pdf(const std::string& folder, const std::string& name, const std::string& pdf)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = folder + "/" + name;
+    if (kit::write_file(base + ".pdf", pdf))
+        printkit::run({"pdftoppm", "-r", "60", "-png", base + ".pdf", base});
+}
+
+// The same for a layout, which is drawn once more for this, so only when there is a folder. The
+// tests call it before their checks: a failing print is the one worth looking at.
+void keep_print(const std::string& folder, const std::string& name, const Layout& layout)
+{
+    if (!folder.empty())
+        keep_pdf(folder, name, make_pdf(layout));
+}
+
+TEST(LedgerPrint, KeptPrintIsThePdfWithAPictureOfEachPage)
+{
+    kit::Company co;
+    Books& b = co.books();
+    int64_t ram = co.ledger("Ram Stores", "Sundry Debtors", 500000);
+    const Layout account = [&](Page& pg) { ledger_layout(pg, b, ram, 20260401, 20260415); };
+    RecordingPage p;
+    account(p);
+    ASSERT_EQ(p.pages.size(), 1u);
+    kit::TempDir dir;
+    // This folder does not exist yet.
+    const std::string folder = dir.file("prints");
+    keep_print(folder, "account", account);
+    EXPECT_EQ(kit::read_file(folder + "/account.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_FALSE(kit::read_file(folder + "/account-1.png").empty());
+    EXPECT_TRUE(kit::read_file(folder + "/account-2.png").empty()) << "the account has one page";
+
+    // Without a folder the layout is not even drawn.
+    int drawn = 0;
+    keep_print("", "account", [&](Page&) { ++drawn; });
+    EXPECT_EQ(drawn, 0);
+}
+
 TEST(LedgerPrint, OpeningDebitsClosingAndGrandTotals)
 {
     kit::Company co;
@@ -52,6 +108,7 @@
     }
     RecordingPage p;
     ledger_layout(p, b, ram, 20260401, 20260415);
+    keep_print(keep_folder(), "ledger-totals", [&](Page& pg) { ledger_layout(pg, b, ram, 20260401, 20260415); });
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(line_of_text(p, "Opening Balance"), (std::vector<std::string>{"To", "Opening Balance", "5,000.00"}));
     EXPECT_EQ(p.count("Counter Sales"), 3u);
@@ -91,6 +148,7 @@
     }
     RecordingPage p;
     ledger_layout(p, b, cash, 20260401, 20260415);
+    keep_print(keep_folder(), "ledger", [&](Page& pg) { ledger_layout(pg, b, cash, 20260401, 20260415); });
     ASSERT_GE(p.pages.size(), 3u);
     EXPECT_EQ(p.begun, int(p.pages.size()));
     EXPECT_EQ(p.count("(as per details)"), 80u);
@@ -105,14 +163,6 @@
     for (const auto& page : p.pages)
         for (const auto& t : page.texts)
             EXPECT_LE(t.y, p.height - 50) << t.text;
-    // With the variable set, the first two pages are also left as pictures in that folder; nothing
-    // is checked here.
-    if (const char* keep = std::getenv("TAMSO_KEEP_PRINTS")) {
-        kit::TempDir dir;
-        std::string path = printkit::save(dir, "ledger.pdf",
-                                          make_pdf([&](Page& pg) { ledger_layout(pg, b, cash, 20260401, 20260415); }));
-        printkit::run({"pdftoppm", "-r", "60", "-f", "1", "-l", "2", "-png", path, std::string(keep) + "/ledger"});
-    }
 }
 
 }
@@ -152,8 +202,8 @@
         b.meta_set("prt.paper", paper);
         std::string pdf = lp.print([&](Page& p) { ledger_layout(p, b, ram, 20260401, 20260415); }, paper);
         ASSERT_FALSE(pdf.empty());
-        if (const char* keep = std::getenv("TAMSO_KEEP_PRINTS"))
-            kit::write_file(std::string(keep) + "/ledger-" + paper + ".pdf", pdf);
+        // The very bytes the printer was given, not the layout drawn again.
+        keep_pdf(keep_folder(), std::string("ledger-") + paper, pdf);
         std::vector<std::string> words = all_words(pdf);
         // Whole words are compared: a search inside the text would also find "1,500.00" at the end
         // of "12,91,500.00".
@@ -205,6 +255,8 @@
         save_voucher(fb, v);
         RecordingPage p;
         ledger_layout(p, fb, till, 20260401, 20260415);
+        keep_print(keep_folder(), "ledger-row-of-" + std::to_string(c.others),
+                   [&](Page& pg) { ledger_layout(pg, fb, till, 20260401, 20260415); });
         EXPECT_GE(p.pages.size(), c.pages);
         EXPECT_LE(p.pages.size(), c.most_pages);
         size_t details = 0, on_first = 0;
